The RUMBO panel bench times the ordinary fix well, but the rarer and costlier events are missing or only partly measured. The row "map drawn again" times building the map's shapes, without the panel's refresh or the painting. Figures turning grey when the link is lost, and back, have no row, nor does the fix that enters a new square. Please time all three, say on stderr when a square or a map drawing expected from a run did not happen, and label the shapes-only figure as what it is. The existing summary line should still describe only the drive.

The bench is meant to tell what one fix costs the panel, and its rows cover the common case: figures that move, and the same fix read again. The costly fixes are the rare ones, and there the report is either silent or optimistic. I want a row for each of those events, measured the same way as the others, with `medianMs` and an untimed preparation step.

The clearest fault is the row "map drawn again (50 km moved, another target)". The timed lambda behind it is only `drawPathMap(here, {target}, options)`, with the result thrown away. That function returns a `Drawing`, which is a list of shapes for some painter to draw later. So the row leaves out the work in `refresh`, the painting of those shapes on the panel, and the new figures written at the same moment. A reader who takes the number for the price of a 50 km move gets too low a figure.

The honest measurement goes through the panel: receive a fix from far away, then time `panel->refresh(gps, false)` and `QApplication::processEvents()`, as the drive does. The panel draws its map again when the station is 50 km from where the map was centred, so the bench needs fixes that alternate between two distant places. I keep the `drawPathMap` timing beside it, because the difference between the two rows shows how much of the cost is the geometry and how much is the refresh and painting. It needs a truthful label, so it becomes "map's shapes alone".

To produce those distant fixes, the sentence maker has to accept a longitude. At present `fixAt(n)` computes the longitude and formats the sentences in one go. I split it into `lonAt(n)` for the drive and `sentencesAt(n, lon)` for the text. The drive's fixes become `sentencesAt(n, lonAt(n))`, with the same arithmetic, so second 0 is still longitude -3.7038 and reads 003 degrees 42.2280 minutes west in both sentences.

The distance between the two places deserves some care. One degree of longitude on this parallel is about 85 km, which looks like enough, but a long drive can leave the station nearly 50 km east of the map's centre without a new drawing. A jump of 85 km west would then land only some 35 km from that centre, and the first move would draw nothing. Two degrees is about 170 km, so even in that case the station ends up some 120 km away, and every move should draw the map once. I jump west because the sentences always say W and the format takes `-lon` as a positive number; a jump east near the end of a very long drive could cross Greenwich.

The moves also carry the clock past the end of the drive. The present hour is `12 + n / 3600`, which reaches 24 at second 43200. A very large run count that just stays below that today would be pushed over it by the extra seconds, so I take the hour modulo 24. At second 43200 the present lines give hour 24 and the new ones give 00; below that, both give the same text.

For the lost link, I refresh the same fix with `stale` true and false by turns. The panel keeps its figures when the fix is not live and turns them grey, so this isolates the change of colour and its repaint from any change of the figures. Half of the timed runs grey the panel and half bring it back. The median therefore describes the pair rather than one direction, which is why the row is called "link lost or back". I print how many controls were painted instead of demanding a particular number, because that depends on how the labels handle a colour change.

For the new square, the existing row feeds the receiver's fixes to a `SquareWatch` and shows the ordinary check. Entering a square is rarer still, so a median over the drive would hide it even if the drive crossed an edge. I use a second watch, `rover`, and call its `fix` directly with the centres of IN80DK and IN80EK. The centres are kilometres from any edge, far beyond the 10 m margin the watch requires. I prefer this to sentences on the drive's parallel, which runs only some 15 m inside the square's southern edge and would make the case depend on rounding.

A square is only entered after `kHoldFixes` fixes in a row, which is 2 today. The preparation gives all but the last of them, and the timed call is the one that announces the square. With the rover held in IN80DK, run 0 prepares one fix at longitude -3.625 and times the second, which returns IN80EK; run 1 goes back the same way. Using the constant rather than a literal 1 keeps the case right if the hold is ever lengthened.

The summary line would go wrong if I simply placed more refreshes before it. It compares `paints.count` with `paintsMoved` at the very end and reads `panel->mapDrawings()` there too. The greying paints and the moves draw maps, so "nothing painted for the same fix" would turn into "no" and the map count would include the moves. I therefore take `paintsSame` straight after the repeated fix and `mapsDriven` just before the moves. For example, if the drive draws the map once and `runs` is 200, there are 10 moves; reading the counter at the end would give 11, while `mapsDriven` stays at 1.

The new cases need to prove that they measured what their labels say. If the rover enters fewer squares than there were runs, or the panel draws its map a different number of times than there were moves, the bench says so on stderr, like the existing message about the same fix changing the panel. I leave the exit status alone, since that existing message does not affect it either. A second summary line gives the counts, so a surprising time can be judged against what really happened.

With seven rows, repeating the same format string and the two multiplications by 1e3 invites slips, so a small `printRow` takes the label, the `Timing` and the number of decimals. Its 48-character label plus one space keeps the figures in the same columns as now, and the two map rows stay without decimals. There is no separate test to write for a bench; what is worth checking is a run with `RUNS` at 1, where `moves` is still 1 and each new case happens exactly once, and a run with an odd count, where the panel is left grey and the first move's live refresh brings it back.

@@ -7,8 +7,13 @@
 //                               ellipse to the target, the locator, the edge ahead), the labels
 //                               that changed written, and their repaint
 //   refresh, nothing changed    the same fix again (a second refresh of one fix)
+//   refresh, link lost or back  the same fix, its figures turned grey and back by turns, and their
+//                               repaint
 //   new square watch            the screen's check for a new square, per fix
-//   map drawn again             what a move of 50 km or another target costs, once
+//   new square entered          the same check at the fix that enters another square
+//   map drawn again             a refresh after a move of some 170 km: new figures, the map drawn
+//                               again, and the repaint
+//   map's shapes alone          the list of the map's shapes, without the panel and the painting
 //
 //   rumbo_panel_bench [RUNS]    (default 200)
 #include <QApplication>
@@ -40,20 +45,30 @@
 
 using namespace zentrav;
 
-// Second n of the drive: 6.17 m a second due east from Madrid.
-std::string fixAt(int n) {
+// The longitude at second n of the drive: 6.17 m a second due east from Madrid.
+double lonAt(int n) {
     constexpr double kLon = -3.7038;  // from 40.4168 N, the latitude of the sentences
     constexpr double kMetresPerSecond = 12 * 1852.0 / 3600;
     constexpr double kMetresPerDegreeEast = 111320 * 0.76146;
-    const double lon = kLon + n * kMetresPerSecond / kMetresPerDegreeEast;
+    return kLon + n * kMetresPerSecond / kMetresPerDegreeEast;
+}
+
+// What the receiver sends at second n, standing at a longitude west of Greenwich.
+std::string sentencesAt(int n, double lon) {
+    const int hour = (12 + n / 3600) % 24;
     const double a = -lon;
     char sentence[160];
     std::snprintf(sentence, sizeof sentence, "GPGGA,%02d%02d%02d,4025.0080,N,%03d%07.4f,W,1,08,0.9,667.0,M,51.2,M,,",
-                  12 + n / 3600, n / 60 % 60, n % 60, static_cast<int>(a), (a - static_cast<int>(a)) * 60);
+                  hour, n / 60 % 60, n % 60, static_cast<int>(a), (a - static_cast<int>(a)) * 60);
     std::string out = nmeaSentence(sentence);
     std::snprintf(sentence, sizeof sentence, "GPRMC,%02d%02d%02d,A,4025.0080,N,%03d%07.4f,W,012.0,090.0,150526,,",
-                  12 + n / 3600, n / 60 % 60, n % 60, static_cast<int>(a), (a - static_cast<int>(a)) * 60);
+                  hour, n / 60 % 60, n % 60, static_cast<int>(a), (a - static_cast<int>(a)) * 60);
     return out + nmeaSentence(sentence);
+}
+
+// One row of the report, in microseconds.
+void printRow(const char* what, const Timing& t, int decimals = 1) {
+    std::printf("  %-48s %9.*f %9.*f\n", what, decimals, t.wallMs * 1e3, decimals, t.cpuMs * 1e3);
 }
 
 }  // namespace
@@ -77,7 +92,7 @@
     RecordingCursors cursors;
     TGps gps(GpsPlatform{timers, waiter, messages, cursors});
     std::vector<std::string> fixes;
-    for (int n = 0; n < 2 * runs + 2; ++n) fixes.push_back(fixAt(n));
+    for (int n = 0; n < 2 * runs + 2; ++n) fixes.push_back(sentencesAt(n, lonAt(n)));
 
     gps.receive(fixes[0]);
     auto* panel = new RumboPanel(&pocket);
@@ -104,24 +119,66 @@
             QApplication::processEvents();
         });
     if (panel->changes() != changes) std::fprintf(stderr, "the same fix changed the panel\n");
+    const int paintsSame = paints.count - paintsMoved;
+    // The link lost and back by turns, the fix still the same: the figures stay, grey or not.
+    const Timing grey = medianMs(
+        runs, [](int) {},
+        [&](int i) {
+            panel->refresh(gps, i % 2 == 0);
+            QApplication::processEvents();
+        });
+    const int paintsGrey = paints.count - paintsMoved - paintsSame;
     SquareWatch watch;
     const Timing squares = medianMs(
         runs, [&](int) { gps.receive(fixes[fix++]); }, [&](int) { watch.feed(gps); });
-    // A move of 50 km or another target draws the map again: the panel's 182 pixels.
+    // A rover to and fro between the centres of two neighbouring squares: the fix timed is the last
+    // of those in a row that the new square must hold, the one that enters it.
+    const GeoPoint centres[] = {{40.4375, -3.7083333}, {40.4375, -3.625}};  // IN80DK, IN80EK
+    SquareWatch rover;
+    rover.fix(centres[0]);
+    int squaresEntered = 0;
+    const Timing entered = medianMs(
+        runs,
+        [&](int i) {
+            for (int k = 1; k < kHoldFixes; ++k) rover.fix(centres[(i + 1) % 2]);
+        },
+        [&](int i) {
+            if (rover.fix(centres[(i + 1) % 2])) ++squaresEntered;
+        });
+    if (squaresEntered != runs) std::fprintf(stderr, "a new square was not entered\n");
+    // The map's shapes alone, at the panel's 182 pixels.
     PathMapOptions options;
     options.size = 182;
     const MapPlace here{{gps.nLat, gps.nLong}, "IN80DK"}, target{{41.4375, 2.2083333}, "JN11CK"};
+    const int moves = std::max(1, runs / 20);
+    const Timing shapes = medianMs(
+        moves, [](int) {}, [&](int) { drawPathMap(here, {target}, options); });
+    // The panel's map is drawn again 50 km from its centre, which the drive may have left by almost
+    // as much: two degrees of longitude, some 170 km, are far enough at every move.
+    const int mapsDriven = panel->mapDrawings();
+    const double east = lonAt(fix), west = east - 2;
     const Timing map = medianMs(
-        std::max(1, runs / 20), [](int) {}, [&](int) { drawPathMap(here, {target}, options); });
+        moves, [&](int i) { gps.receive(sentencesAt(fix + i, i % 2 == 0 ? west : east)); },
+        [&](int) {
+            panel->refresh(gps, false);
+            QApplication::processEvents();
+        });
+    const int mapsMoved = panel->mapDrawings() - mapsDriven;
+    if (mapsMoved != moves) std::fprintf(stderr, "the map was not drawn once at every move\n");
 
     std::printf("RUMBO panel, one fix (medians of %d runs)             wall us    CPU us\n", runs);
-    std::printf("  refresh, new figures, repainted                  %9.1f %9.1f\n", moved.wallMs * 1e3, moved.cpuMs * 1e3);
-    std::printf("  refresh, nothing changed                         %9.1f %9.1f\n", same.wallMs * 1e3, same.cpuMs * 1e3);
-    std::printf("  new square watch                                 %9.1f %9.1f\n", squares.wallMs * 1e3, squares.cpuMs * 1e3);
-    std::printf("  map drawn again (50 km moved, another target)    %9.0f %9.0f\n", map.wallMs * 1e3, map.cpuMs * 1e3);
+    printRow("refresh, new figures, repainted", moved);
+    printRow("refresh, nothing changed", same);
+    printRow("refresh, link lost or back, repainted", grey);
+    printRow("new square watch", squares);
+    printRow("new square entered", entered);
+    printRow("map drawn again (170 km moved), repainted", map, 0);
+    printRow("map's shapes alone", shapes, 0);
     std::printf("figures changed at %d of %d fixes, %d controls painted; nothing painted for the same fix: %s; map drawn %d "
                 "time(s)\n",
-                changes - 1, runs, paintsMoved, paints.count == paintsMoved ? "yes" : "no", panel->mapDrawings());
+                changes - 1, runs, paintsMoved, paintsSame == 0 ? "yes" : "no", mapsDriven);
+    std::printf("link lost or back: %d controls painted; squares entered: %d of %d; map drawn %d time(s) in %d move(s)\n",
+                paintsGrey, squaresEntered, runs, mapsMoved, moves);
     delete panel;
     kitSettings().screen = nullptr;
     return 0;
